The football game's ticket saving and ticket details each tangle their rules with their replies. In saving, three separate refusals are scattered among the steps that match the form's time to the open draw. In ticket details, the order of the checks decides the answer, yet each check returns a finished reply. That makes the rules hard to read and easy to break when a reply is touched. Please restructure both calls so that each one first decides and then answers. Every reply must keep its present texts, balances and statuses, and the checks their present order.

Two calls here work out their own answer, and both have the same shape: a run of early returns, where each return is at once a rule and a reply. In `saveTicket`, the steps after `engine_.catchUp()` read the closing time, fetch the open draw, compare the two, parse the bets and fill in the draw id. Three of those steps can end in `return refused()`. In `ticketDetails`, six checks each return `answer(...)` with a message and a status.

Nothing in these lines gives a wrong answer today. The trouble is that the rules cannot be read or changed apart from the replies. In `ticketDetails` the comment itself says that the order of the checks decides the answer, but the checks sit between a lambda that builds JSON and the winning reply. The guard that makes the later dereference of the result safe is one of those checks, and only a comment ties the two together. In `saveTicket`, `ticket->draw = open.id` is a step that has to be remembered after the parse and before `save`, because the parser is not given the draw.

I want each rule set in one function with a single meaning for its return value. For details, `noWinnings` takes the ticket that was looked up and the asking retailer, and it returns the message and status that explain why there is nothing to collect, or `nullopt` for an unpaid win. For saving, `ticketForOpenDraw` returns a ticket that is ready for `save`, with its draw id set, or `nullopt` when the form is refused. The endpoints then keep admission, catching up, the lookup and the reply.

I considered an enum of ticket states with a switch that turns each state into a row. It separates the decision from the wording more strictly, but every case would then be written twice, once where it is chosen and once where it is worded, and the two lists would have to be kept in step. Six of the seven outcomes differ only in two strings, so a small struct holding `message` and `status` is enough, and each text stays next to the condition that causes it.

Private member functions would be the other obvious home, but they need declarations in the class header, and neither rule set needs access to the object. `noWinnings` depends only on its two arguments. `ticketForOpenDraw` needs the form, the game, the zone and the engine, so I pass those in. Free functions in the anonymous namespace also make those inputs explicit: neither function can reach the storage or the session guard on its own.

The order of work in saving has to stay as it is. The closing time is read first, with the engine's present time, and an unreadable `drawtime` is refused before `openDraw` is called. If I fetched the open draw in the endpoint and passed it in, a malformed form would trigger that call for nothing. So the function takes the engine and asks for the draw only after the time has been read. The stored balance is likewise read only once the refusal is certain, as the `refused` lambda does now.

Take a draw with id 812 that closes at 14:35:00 and an admitted retailer with a balance of 500. With `drawtime` "14:40", the present lines get a closing time, find that it differs from `open.closes`, and answer balance 500 as not saved. Under the new lines `ticketForOpenDraw` returns `nullopt` at the same comparison, and the endpoint answers the same 500, not saved. With "14:35" and valid bets, both versions hand `save` a ticket whose `draw` is 812, and the reply carries the balance and acceptance that `save` returns.

For details, take the retailer's own ticket with a result, a win of 90 and `paidAt` set. Today the check on `paidAt` comes before the check on `win`, so the answer is "Ticket is already Claimed." with status CLAIMED. `noWinnings` runs the same checks in the same order, so it returns that same pair, and the endpoint puts it in a row with `Winning_points` 0. If `paidAt` is empty instead, every check falls through in both versions and the winning reply shows 90.

A drawn 0 needs care, because the result is an `std::optional<int>`. The check asks whether a result is present, so a ticket on a draw that gave 0 is not pending. I keep that condition as it is and keep its comment beside it. The winning reply can still dereference the ticket and its result, because `nullopt` from `noWinnings` implies that both are present. I state that at the call, where the reader needs it.

The row without winnings is now built in one place, straight after the decision, with the keys `Message`, `Winning_points` and `STATUS` in the order they have now. The order matters because `Json` is nlohmann's ordered type, so it shows in the text that the terminal receives. The winning row has different keys and no message, so I leave it as a separate return and do not force both into one builder.

The new function signatures use `std::optional` and `std::string_view` by name, so I include those two standard headers directly. The opening comment gains a sentence on where the two decisions are made, since a reader who wants the rules should now look above the endpoints. The comments on the exact match, on the terminal's own `drawid` and on the order of the checks move together with the code they explain.

Tests should pin that the replies stay the same, through the endpoints. For details, that means one ticket per outcome, plus the overlaps where the order shows: another retailer's ticket that has also been deleted must answer "Invalid Counter.", and a paid win must answer CLAIMED. A winning ticket on a drawn 0 belongs there too. For saving, an unreadable time, the time of a neighbouring draw and a malformed bet list should each be refused with the stored balance, and an accepted ticket should be stored under the open draw's id.

@@ -4,8 +4,13 @@
  * details are worked out here. Both of those admit the retailer first, then let the engine catch
  * up, and only then read the draw or ticket they decide on. Saving matches the form's time to the
  * open draw before the bets are parsed, and its replies, refusals included, carry a balance.
+ * Which form is a ticket for the open draw, and which ticket has nothing to collect, is decided
+ * by two functions ahead of the endpoints; the endpoints turn the decision into a reply.
  */
 #include "backoffice/roles/FootballEndpoints.h"
+
+#include <optional>
+#include <string_view>
 
 #include "backoffice/roles/LotteryTicketForm.h"
 #include "backoffice/roles/TicketForm.h"
@@ -14,6 +19,47 @@
 namespace {
 
 constexpr const char* kFootballDetailsKey = "Get_TICKETDETAILS_Result";
+
+// What ticket details say of a ticket with nothing to collect.
+struct NoWinnings {
+    const char* message;
+    const char* status;
+};
+
+// Why the retailer has nothing to collect on the ticket; nullopt for an unpaid win.
+// The order of these checks decides the answer. Ownership comes before state, so another
+// retailer's ticket tells nothing about its result. A paid ticket with a win of 90 answers
+// CLAIMED because payment is tested before the win, and zero points count as a loss.
+std::optional<NoWinnings> noWinnings(const std::optional<DrawStorage::Ticket>& ticket,
+                                     std::string_view retailer) {
+    if (!ticket) return NoWinnings{"Invalid Ticket.", "INVALID"};
+    if (ticket->retailer != retailer) return NoWinnings{"Invalid Counter.", "INVALID"};
+    if (ticket->deleted) return NoWinnings{"Ticket is Cancelled.", "DELETED"};
+    // This tests whether a result is present, not its value, so a drawn 0 counts as declared.
+    if (!ticket->result) return NoWinnings{"Result not declared yet.", "PENDING"};
+    if (ticket->paidAt) return NoWinnings{"Ticket is already Claimed.", "CLAIMED"};
+    if (ticket->win <= 0) return NoWinnings{"No Winning.", "LOSE"};
+    return std::nullopt;
+}
+
+// The form's ticket, ready to save on the open draw; nullopt when the form cannot be read or
+// names another time.
+std::optional<DrawStorage::NewTicket> ticketForOpenDraw(const QueryParams& form,
+                                                        const GameDefinition& game,
+                                                        const TimeZone& zone, DrawEngine& engine) {
+    const auto closes =
+        LotteryTicketForm::closingTime(form.value("drawtime"), zone, engine.nowSeconds());
+    if (!closes) return std::nullopt;
+    // The terminal's `drawid` is its own count (last draw plus one); the draw is the open one,
+    // found by its closing time. The match is exact to the second: with a draw closing at
+    // 14:35:00, "14:35" passes, while "14:30" and "14:40" are refused.
+    const auto open = engine.openDraw(game.id);
+    if (*closes != open.closes) return std::nullopt;
+    auto ticket = TicketForm::parse(form, game, *closes);
+    // The parser does not know the draw's id, so it is set here.
+    if (ticket) ticket->draw = open.id;
+    return ticket;
+}
 
 }  // namespace
 
@@ -58,21 +104,8 @@
     // down show the stored balance.
     if (!admitted(request, retailer)) return answer(0, false);
     engine_.catchUp();
-    const auto refused = [&] { return answer(storage_.balance(retailer).value_or(0), false); };
-    const auto closes =
-        LotteryTicketForm::closingTime(request.form.value("drawtime"), zone_, engine_.nowSeconds());
-    if (!closes) return refused();
-    // The terminal's `drawid` is its own count (last draw plus one); the draw is the open one,
-    // found by its closing time. A ticket for any other time is refused.
-    const auto open = engine_.openDraw(game_.id);
-    // The match is exact to the second: with a draw closing at 14:35:00, "14:35" passes, while
-    // "14:30" and "14:40" are refused, so no ticket here can be placed on a later draw.
-    if (*closes != open.closes) return refused();
-    auto ticket = TicketForm::parse(request.form, game_, *closes);
-    if (!ticket) return refused();
-    // The parser gets only the form, the game and the closing time, so the draw's id has to be set
-    // here before saving.
-    ticket->draw = open.id;
+    const auto ticket = ticketForOpenDraw(request.form, game_, zone_, engine_);
+    if (!ticket) return answer(storage_.balance(retailer).value_or(0), false);
     const auto saved = save(*ticket);
     return answer(saved.balance, saved.accepted);
 }
@@ -87,23 +120,13 @@
     if (!admitted(request, retailer)) return Reply::json(style.emptyList(kFootballDetailsKey));
     engine_.catchUp();
     const auto ticket = draws_.findTicket(game_.id, request.query.value("ticketnumber"));
-    const auto answer = [&](const char* message, const char* status) {
-        return Reply::json(
-            style.list(kFootballDetailsKey,
-                       Json{{"Message", message}, {"Winning_points", 0}, {"STATUS", status}}));
-    };
-    // The order of these checks decides the answer. Ownership comes before state, so another
-    // retailer's ticket tells nothing about its result. A paid ticket with a win of 90 answers
-    // CLAIMED because payment is tested before the win, and zero points count as a loss.
-    if (!ticket) return answer("Invalid Ticket.", "INVALID");
-    if (ticket->retailer != retailer) return answer("Invalid Counter.", "INVALID");
-    if (ticket->deleted) return answer("Ticket is Cancelled.", "DELETED");
-    // This tests whether a result is present, not its value, so a drawn 0 counts as declared. It
-    // also guards the dereference in the winning reply.
-    if (!ticket->result) return answer("Result not declared yet.", "PENDING");
-    if (ticket->paidAt) return answer("Ticket is already Claimed.", "CLAIMED");
-    if (ticket->win <= 0) return answer("No Winning.", "LOSE");
-    // A winning ticket is the one without a message.
+    if (const auto none = noWinnings(ticket, retailer)) {
+        return Reply::json(style.list(kFootballDetailsKey, Json{{"Message", none->message},
+                                                                {"Winning_points", 0},
+                                                                {"STATUS", none->status}}));
+    }
+    // What is left is an unpaid win, so the ticket and its result are both present. A winning
+    // ticket is the one without a message.
     return Reply::json(
         style.list(kFootballDetailsKey, Json{{"Winning_points", ticket->win},
                                              {"STATUS", "WIN"},
